The order materials grid gives no visual hint when a material runs short. The user has to compare stock and need row by row to find what must be bought. Rows whose material stock is below the need should stand out by their background colour.

The grid `dbgTv` gets its table and its editing rules in the constructor, but nothing there tells it to distinguish one row from another. A row with 8 in `HMevcut` and 12.5 in `Ihtiyac` therefore has the same background as a row with ample stock. Both numbers are already in the table, so the missing part is purely one of presentation. As far as I know the service, `HMevcut` is the material's stock already shared out over the order rows, which makes a comparison within one row meaningful.

`GridView` offers `setRowColor`, which takes a function from a table row to a background, where an invalid `QColor` means the default. I use that hook instead of an extra column for the missing quantity, because a column would widen the grid and add a field that has to be filled as well. `setBackground` on a column does not help either, since it colours all cells of that column whatever the row holds. Coloured rows are drawn with black text, so `kEksikRengi` is a pale red.

The comparison needs some care because the values are doubles. A need computed as 0.1 times 3 is 0.30000000000000004, and against a stock of 0.3 a plain comparison would report a shortage although both probably appear as the same two-decimal amount. I therefore pass both sides through `TDm::round2`, so this row stays uncoloured, while 8 against 12.5 is coloured. Equal amounts count as covered. A negative stock is coloured even when the need is 0, which I accept because such a stock is below the need too.

The callback reads `HMevcut` and `Ihtiyac` by name, so the comment about renaming fields has to mention it as another reader. A price change has no influence on the colour, because `Bf` takes no part in the comparison. A test should pin down a short row, a row with exactly equal amounts and the 0.3 case, probably by checking the background the view's model returns.

@@ -32,14 +32,17 @@
 const QString kSatinAlmaSiparis = QStringLiteral("TFSatinAlmaSiparis");
 constexpr int kSatinAlmaSiparisFormNo = 245100;
 
+// Background of a row whose material runs short; pale, because coloured rows draw black text.
+const QColor kEksikRengi(255, 214, 214);
+
 } // namespace
 
 TFSiparisMalzemeler::TFSiparisMalzemeler(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
 {
     setObjectName(QStringLiteral("FSiparisMalzemeler"));
     setWindowTitle(QStringLiteral("Sipariş Malzemeler"));
-    // Hesapla and BtnKaydetClick address the cells by these names, so a renamed field must change
-    // in all three places.
+    // Hesapla, BtnKaydetClick and the row colour below address the cells by these names, so a
+    // renamed field must change there too.
     mt->addField(QStringLiteral("ModelKod"));
     mt->addField(QStringLiteral("Mevcut"), QMetaType(QMetaType::Double), bicim::kIkiHane);
     mt->addField(QStringLiteral("HamMadde"));
@@ -68,6 +71,16 @@
     // The rows mirror the calculation, so the user may change one but not add or remove any.
     dbgTv->setInsertAllowed(false);
     dbgTv->setDeleteAllowed(false);
+    // A row whose material stock is below its need stands out, so the user sees what has to be
+    // bought. Both sides are rounded to the two decimals the grid shows; otherwise amounts that
+    // look equal could differ in a binary remainder and colour the row.
+    dbgTv->setRowColor([this](int row) -> QColor {
+        const double stok = TDm::round2(mt->value(row, QStringLiteral("HMevcut")).toDouble());
+        const double ihtiyac = TDm::round2(mt->value(row, QStringLiteral("Ihtiyac")).toDouble());
+        if (stok < ihtiyac)
+            return kEksikRengi;
+        return {};
+    });
     root->addWidget(dbgTv, 1);
 
     auto* dugmeler = new QHBoxLayout;
